The broken-cable length test lays its cable with all parts 0.2 m apart, so every segment is as long as every other. A length query that reads the neighbouring segment, or a largest-segment query that skips the first segment of a longer section, still gives the expected number.

Please run the same table of cuts on a cable whose segments all have different lengths as well, with the same checks per section. The expected lengths should also be tied to where the parts were laid, not just to the positions read back after cutting. The equal-segment case must stay covered.

The test compares each section's queries with sums of distances between neighbouring parts, which is the right reference. The weakness is the input: its comment says the parts are 0.2 m apart, so every distance is the same number. The `largest` value is then 0.2 for any section, and the length up to part i is 0.2 times i, whichever segments were added up.

That hides exactly the faults that breaking a cable can cause. After a cut, a section's part and segment numbering starts again, and an offset wrong by one link would read a neighbour's length. With equal segments the neighbour's length is also 0.2, so the check passes. The same holds for a largest-segment query that leaves out the first segment of a section with more than two parts.

I take a second cable with the same 11 parts and the same 2.0 m, but laid at 0, 0.12, 0.30, 0.56, 0.70, 0.92, 1.27, 1.38, 1.66, 1.81 and 2.00. Its ten links are 0.12, 0.18, 0.26, 0.14, 0.22, 0.35, 0.11, 0.28, 0.15 and 0.19, and no two are equal. They all lie between the 0.1 and 0.5 segment bounds that the test passes to the constructor, and the total leaves the existing mass assertion of `density * 2.0` valid for both cables.

Take a cut before part 5 as an example. On the equal cable the second section has links of 0.2 throughout, so its largest segment is 0.2 whether or not the first link counts. On the unequal cable that section has the links 0.35, 0.11, 0.28, 0.15 and 0.19. The right answer is 0.35, while a query that skips the first link gives 0.28. Likewise `getLengthAtPart(1, 1)` must be 0.35, and reading the link one place earlier would give 0.22.

There are two ways to get such a cable. `ZkCable` has a constructor that takes a `ZkArray` of points, but it chooses its own radius and segment bounds, so the two cases would differ in more than spacing. The three-argument `reset` keeps the cable as constructed and is documented to take its rest lengths from the distances between the transforms, which is just what the comparison needs. I therefore build the same rope in both cases and call `reset` with one section of 11 parts only for the unequal one.

The transforms for `reset` are row-major with points as row vectors, so the translation goes in the fourth row. I leave the parts unturned and lay the cable along z, starting at height 3. A part's own z axis probably runs along the cable, which makes this the natural direction for an identity rotation. The checks do not depend on that, because they use only distances between positions and nothing steps the frame.

The body of the present test becomes a shared function that takes the universe and the laid distances, so both cables go through the same checks and the same table. A copied test body would let the two drift apart. I pass a flag for the second laying instead of calling `reset` every time, because the equal case should keep testing the cable exactly as the constructor builds it. The distances are a fixed array type of 11 values, so a list of another size cannot be passed by mistake.

The sums also gain an independent reference. `at` is built from positions read after the cuts, so I compare it with the laid distances, using `first`, the index of the section's first part in the whole cable. With the cut before part 5, the first section must reach 0.70 and the second 2.00 minus 0.92, which is 1.08. If a cut moved a part along the cable relative to its section's first part, or gave a section the wrong parts, this comparison would show it directly.

The closing total currently subtracts 0.2 per cut, which cannot hold for unequal links. I subtract instead the laid distance between the section's first part and the part before it, for every section after the first. On the equal cable this is still 0.2 per cut, so one cut leaves 1.8 as before. On the unequal cable the cut before part 5 removes 0.22 and leaves 1.78, and at 0.5 kg/m the remaining mass must be 0.89 kg.

A failed `ASSERT` now returns from the shared function and not from the test itself. Each test does nothing after that call, so the effect is the same as today. The tolerance can stay at 1e-12, since adding 3 to the heights and subtracting them again costs only rounding errors far below that. The comments at the top and above the shared function have to mention both cables, because "0.2 m apart" is then true of only one of them.

@@ -1,8 +1,9 @@
 // The lengths and masses of a broken cable's sections: every query equals
 // the sum over the parts' positions (the cable lies straight at its rest
-// lengths) times the linear density, for a table of cuts. A section cut off
-// by breaking has no elongation constraint; its first segment is an
-// ordinary one and counts like the others.
+// lengths) times the linear density, for a table of cuts on a cable of
+// equal segments and on one whose segments all differ. A section cut off by
+// breaking has no elongation constraint; its first segment is an ordinary
+// one and counts like the others.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,12 +32,30 @@
     return (cable->getCablePart(s, i + 1)->getPosition() - cable->getCablePart(s, i)->getPosition()).length();
 }
 
-// An 11-part, 2 m cable of 0.5 kg/m along x (parts 0.2 m apart) in the
-// universe, cut as the table says; then, for every section, the rest
-// length, the mass, the largest segment, the length at every part and
-// between every pair of parts against the sums of the distances between
-// neighbouring parts.
-TEST_F(BrokenLengths, EveryQueryIsTheSumOverThePartsOfItsSection)
+// The distance (m) of each part of the whole cable from its first part.
+typedef double Laid[11];
+
+// Lays the whole cable again, straight up from z = 3 with unturned parts at
+// the distances laid, which gives it the rest lengths between them.
+void layAgain(ZkCable *cable, const Laid &laid)
+{
+    double transforms[11][4][4] = {};
+    for (int i = 0; i < 11; ++i) {
+        for (int k = 0; k < 4; ++k)
+            transforms[i][k][k] = 1;
+        transforms[i][3][2] = 3 + laid[i]; // row vectors: the position is the last row
+    }
+    int count = 11;
+    cable->reset(transforms, &count, 1);
+}
+
+// An 11-part, 2 m cable of 0.5 kg/m in the universe, as constructed (along
+// x, parts 0.2 m apart) or, with again set, laid again at the distances
+// laid; cut as the table says. Then, for every section, the rest length,
+// the mass, the largest segment, the length at every part and between every
+// pair of parts against the sums of the distances between neighbouring
+// parts, and those sums against laid.
+void checkCuts(Zk::ZkUniverse *universe, const Laid &laid, bool again)
 {
     const double density = 0.5;
     const std::vector<Cuts> table = {
@@ -52,11 +71,15 @@
         ZkCable *cable = new ZkCable("rope", density, Zk::ZkCableProperties::kGeometryNone, 0.01, 0.1, 0.5, 2.0, 11,
                                      ZkVector3(0, 0, 3), ZkVector3(1, 0, 0), 20, false);
         universe->addAssembly(cable);
+        if (again)
+            layAgain(cable, laid);
         ASSERT_NEAR(cable->getMass(), density * 2.0, 1e-12);
         for (const std::pair<int, int> &cut : c.cuts)
             ASSERT_TRUE(cable->breakCable(cut.first, cut.second));
         ASSERT_EQ(cable->getCableCount(), static_cast<int>(c.counts.size()));
         double total = 0;
+        double left = laid[10]; // the laid length without the cut links
+        int first = 0;          // the section's first part in the whole cable
         for (int s = 0; s < cable->getCableCount(); ++s) {
             SCOPED_TRACE(s);
             const int n = cable->getCablePartCount(s);
@@ -67,6 +90,8 @@
                 at.push_back(at.back() + gap(cable, s, i));
                 largest = std::max(largest, gap(cable, s, i));
             }
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(at[static_cast<size_t>(i)], laid[first + i] - laid[first], 1e-12) << "part " << i;
             EXPECT_NEAR(cable->getMass(s), density * at.back(), 1e-12);
             EXPECT_NEAR(cable->getCurrentLargestSegmentLength(s), largest, 1e-12);
             for (int i = 0; i < n; ++i)
@@ -77,13 +102,31 @@
                                 at[static_cast<size_t>(b)] - at[static_cast<size_t>(a)], 1e-12)
                         << a << " to " << b;
             total += at.back();
+            // Each cut takes the link before the new section's first part.
+            if (first > 0)
+                left -= laid[first] - laid[first - 1];
+            first += n;
         }
-        // Each cut takes one 0.2 m link out of the cable.
-        EXPECT_NEAR(total, 2.0 - 0.2 * static_cast<double>(c.cuts.size()), 1e-12);
+        EXPECT_NEAR(total, left, 1e-12);
         EXPECT_NEAR(cable->getMass(), density * total, 1e-12);
         universe->removeAssembly(cable);
         delete cable;
     }
 }
 
+TEST_F(BrokenLengths, EveryQueryIsTheSumOverThePartsOfItsSection)
+{
+    const Laid laid = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};
+    checkCuts(universe, laid, false);
+}
+
+// No two segments are equally long, so a query that takes a neighbour's
+// segment or leaves one out gives another number. The largest segment is
+// the first, an inner or the last one, depending on the section.
+TEST_F(BrokenLengths, UnequalSegmentsAreNotMixedUp)
+{
+    const Laid laid = {0.0, 0.12, 0.30, 0.56, 0.70, 0.92, 1.27, 1.38, 1.66, 1.81, 2.0};
+    checkCuts(universe, laid, true);
+}
+
 } // namespace test_cable_brokenlengths
